When a recording's upload fails, its transcript stays unsent, and the meeting screen lets the coach send it again or drop it. The recording tests only check that the screen reports the transcript as unsent. Cover what follows: sending again with success and with another failure, a backend that already holds a different transcript of the meeting, and discarding. Also check that another meeting's screen does not claim the unsent transcript as its own. These words exist nowhere else until the backend has them, so a regression here loses a coach's session.

The `idle` state of `statusAndToolbar` is one place where these tests produce a failed upload. It answers the complete route with a 500, stops through the model, checks that nothing records while a transcript is still in hand, and then makes the route answer 200 again. The screen opened afterwards is only asked for its display values and for `transcriptUnsent()`. The route is restored to 200, yet this test never uses it to send the transcript again.

That is the wrong place to stop checking. `NoteScreenModel` has `sendTranscriptAgain`, with a `replaceHeld` choice, and `discardTranscript` for exactly this state, along with `unsentTranscriptFailure()` for the text the coach reads. One of these operations delivers the words and the other destroys them on purpose. A mistake in either is worse than a wrong pill symbol, so both deserve tests that follow them to their end.

There is also a gap in the table itself. The rows for another meeting cover a live and a connecting recording, but none covers a recording that is over and unsent. The check compares `transcriptUnsent()` with `state == "idle"` and ignores which meeting the screen shows. That is sufficient only because the single idle row is on `m-1`, the meeting that was recorded.

An added row with state `idle` and meeting `m-2` makes this concrete. Under the present expression the expected value is true, so the test would demand that the wrong screen offer the transcript. With `state == "idle" && meeting == "m-1"` the expected value is false for `m-2` and still true for `m-1`. The existing row therefore keeps its full strength, and the new one pins that the offer belongs to one meeting.

The new cases need the same failed upload that the table already builds, so I move that block into `Recording` as `stopWithFailedUpload`. Its two checks move with it unchanged: not recording with a transcript in hand, and captions idle. Copying the block into each case would be the alternative, but then the copies could drift apart on whether the route is restored to 200, and the cases depend on that.

The table's recording has no caption, which is fine for a pill but weak for a resend. An empty transcript proves little, because a request that lost its lines would look the same. `stopUnsent` therefore commits the caption "Hello there" before the failing stop. Each case that expects a post then looks for exactly one occurrence of that text in its body, so an empty or doubled transcript is caught.

What the backend answers when its transcript is read decides the outcome. The model posts a kept transcript only once that read shows it did not arrive, and it replaces a different one only when the coach has chosen so. That is why `stopUnsent` takes the reply as its `held` parameter. It installs the reply after the failed stop, so the failing upload runs under the same script as it does in the table today.

The plain resend has two rows. In the accepted one, the read gives a 404 and the complete route gives 200. After the run there is one post, and `transcriptUnsent()`, the failure text and `transcriptInHand()` are all cleared. In the other row the route gives 500 again. There is still one post, but the transcript remains unsent, in hand and with a failure to show. Both rows share one body, because only those three values differ.

While a send runs, the screen should count as stopping and should show no old failure beside it. I check both straight after the call, and then call `sendTranscriptAgain()` a second time before the first has finished. The total must stay at one post. A double click on the button is the ordinary way for a coach to get there, and two uploads of one session would be a real defect.

For the different transcript, the backend holds a single line, "Hi", while the kept transcript says "Hello there". A plain send must post nothing, leave the transcript unsent and report one line that would be replaced. A send with `replaceHeld` set then posts once. Running both in one case matters, because the second half shows that the first was held back by the missing choice and not by a broken script.

Discarding is checked from the screen's side and from the model's. The screen must announce a change through `derivedChanged`, otherwise a view would keep offering a transcript that no longer exists. After that neither the screen nor the model holds anything. I then send again and let the outstanding work drain before counting zero posts, so a late request cannot slip past the count.

The choice of note reply needs care. The screens in these cases read a 404 for the note. A note in a finished state could be taken as a sign that the backend already has the upload, and a processing note would start the poll, which waits on the screen's own clock. With a 404 the reload should have nothing to follow, so the send probably ends without that clock being advanced.

I wait for the send in the same way as `stop` waits for a screen's stop, by running the captions' clock until the task is ready. `sendAgain` wraps that for the cases that only care about the end. The two-row case keeps the task itself, because it has to look at the screen in the middle of the run. A bare blocking wait would be shorter, but it would hang the test if the send ever came to wait on that clock.

I deliberately do not compare the wording of the failure. The contract allows the text to be empty, so the checks only ask whether there is one. I also leave out the exact order of the reads around the post, since these cases are about whether the words are sent and kept. The comment at the top of the tests names the subjects they cover, so it gains the unsent transcript.

@@ -1,7 +1,8 @@
 // The meeting screen while its meeting is recorded: recordings start through the
 // application model on the headless sound server, with captions from the local speech
 // service. The screen's quiet note read, typed notes that outlive the screen, the stop
-// and its guard, the pill and toolbar over every caption state, the template choice and
+// and its guard, the pill and toolbar over every caption state, the transcript left unsent
+// by a failed upload (sent again, replacing another, discarded), the template choice and
 // the ask context.
 
 #include "NoteScreenHarness.h"
@@ -79,6 +80,36 @@
     {
         auto stopping = h.model->stopAndProcess();
         QVERIFY(runCaptionsUntil([&] { return stopping.isReady(); }));
+    }
+
+    // Stops through the model while the backend fails the upload, which it takes again
+    // afterwards: the transcript is kept unsent.
+    void stopWithFailedUpload()
+    {
+        h.on(kComplete, HttpPeer::Reply::json(500, errorReply("upload failed")));
+        stopThroughModel();
+        QVERIFY(!h.model->isRecording() && h.model->transcriptInHand());
+        QCOMPARE(h.model->live().status(), LiveStatus::idle());
+        h.on(kComplete, HttpPeer::Reply::json(200, "{}"));
+    }
+
+    // Records one caption on m-1 and leaves it unsent. From then on the backend answers
+    // reads of the meeting's transcript with `held`, and has no feedback.
+    void stopUnsent(const HttpPeer::Reply &held)
+    {
+        start();
+        QVERIFY(speech.sendText(SpeechServicePeer::result(QStringLiteral("Hello there"), true, 1.0, 1.0, 0)));
+        QTRY_COMPARE(h.model->live().lines().size(), 1);
+        stopWithFailedUpload();
+        h.on("GET /meetings/m-1/feedback", HttpPeer::Reply::json(404, errorReply("none")));
+        h.on(kTranscript, held);
+    }
+
+    // Runs a screen's sendTranscriptAgain() to its end.
+    void sendAgain(NoteScreenModel &screen, bool replaceHeld = false)
+    {
+        auto sending = screen.sendTranscriptAgain(replaceHeld);
+        QVERIFY(runCaptionsUntil([&] { return sending.isReady(); }));
     }
 
     // Runs a screen's stop() to its end: the grace, the upload, the reloads.
@@ -331,6 +362,7 @@
         QTest::newRow("upload failed: recording over") << "idle" << "m-1" << "Ready" << "text.bubble" << other;
         QTest::newRow("another meeting's, live") << "live" << "m-2" << "Ready" << "text.bubble" << other;
         QTest::newRow("another meeting's, connecting") << "connecting" << "m-2" << "Ready" << "text.bubble" << other;
+        QTest::newRow("another meeting's, unsent") << "idle" << "m-2" << "Ready" << "text.bubble" << other;
     }
 
     // The pill and the toolbar over every caption state; another meeting's recording, and
@@ -354,13 +386,8 @@
             QVERIFY(r.speech.dropConnection());
             QTRY_COMPARE(h.model->live().status(), LiveStatus::reconnecting());
         }
-        if (state == "idle") {
-            h.on(kComplete, HttpPeer::Reply::json(500, errorReply("upload failed")));
-            r.stopThroughModel();
-            QVERIFY(!h.model->isRecording() && h.model->transcriptInHand());
-            QCOMPARE(h.model->live().status(), LiveStatus::idle());
-            h.on(kComplete, HttpPeer::Reply::json(200, "{}"));
-        }
+        if (state == "idle")
+            r.stopWithFailedUpload();
         if (state == "failed")
             QCOMPARE(h.model->live().status().kind(), LiveStatus::Kind::failed);
         if (state == "connecting")
@@ -375,13 +402,88 @@
         QCOMPARE(screen->pillSymbol(), symbol);
         const bool recording = symbol == "waveform";
         QCOMPARE(screen->isRecording(), recording);
-        QCOMPARE(screen->transcriptUnsent(), state == "idle");
+        QCOMPARE(screen->transcriptUnsent(), state == "idle" && meeting == "m-1");
         QCOMPARE(screen->pillHelp(), recording ? QStringLiteral("Show live transcript") : QStringLiteral("Show transcript"));
         QCOMPARE(texts(screen->toolbarItems()), toolbar);
         QCOMPARE(screen->sendButton().mode,
                  recording ? NoteScreenModel::SendMode::listTodos : NoteScreenModel::SendMode::writeFollowUp);
         if (state == "connecting")
             r.speech.setHoldConnections(false);
+    }
+
+    void unsentTranscriptSentAgain_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("failed again") << false;
+    }
+
+    // An unsent transcript is sent again once, with its words, however often it is asked for
+    // meanwhile; it stays unsent, with a failure to show, when the upload fails again.
+    void unsentTranscriptSentAgain()
+    {
+        QFETCH(bool, accepted);
+        Recording r;
+        r.stopUnsent(HttpPeer::Reply::json(404, errorReply("none")));
+        auto &h = r.h;
+        auto screen = r.openScreen(HttpPeer::Reply::json(404, errorReply("none")));
+        QVERIFY(screen->transcriptUnsent());
+        QVERIFY(screen->unsentTranscriptFailure().has_value());
+        if (!accepted)
+            h.on(kComplete, HttpPeer::Reply::json(500, errorReply("still failing")));
+        h.forget();
+
+        auto sending = screen->sendTranscriptAgain();
+        QVERIFY(screen->stopping());
+        QVERIFY(!screen->unsentTranscriptFailure().has_value());
+        QCoro::waitFor(screen->sendTranscriptAgain());
+        QVERIFY(r.runCaptionsUntil([&] { return sending.isReady(); }));
+        QVERIFY(!screen->stopping());
+        QCOMPARE(h.requests().count(QString::fromUtf8(kComplete)), 1);
+        QCOMPARE(h.request(kComplete)->body.count("Hello there"), 1);
+        QCOMPARE(screen->transcriptUnsent(), !accepted);
+        QCOMPARE(screen->unsentTranscriptFailure().has_value(), !accepted);
+        QCOMPARE(h.model->transcriptInHand(), !accepted);
+    }
+
+    // Another transcript the backend holds of the meeting is replaced only as the coach chose.
+    void anotherTranscriptIsReplacedOnlyByChoice()
+    {
+        Recording r;
+        r.stopUnsent(HttpPeer::Reply::json(
+            200, segmentsJson(R"({"id":"s-1","speaker_label":"coach","start_ms":0,"end_ms":900,"text":"Hi"})")));
+        auto &h = r.h;
+        auto screen = r.openScreen(HttpPeer::Reply::json(404, errorReply("none")));
+        h.forget();
+        r.sendAgain(*screen);
+        QCOMPARE(h.requests().count(QString::fromUtf8(kComplete)), 0);
+        QVERIFY(screen->transcriptUnsent());
+        QCOMPARE(h.model->otherTranscriptLines(QStringLiteral("m-1")), 1);
+
+        r.sendAgain(*screen, true);
+        QCOMPARE(h.requests().count(QString::fromUtf8(kComplete)), 1);
+        QCOMPARE(h.request(kComplete)->body.count("Hello there"), 1);
+        QVERIFY(!screen->transcriptUnsent());
+    }
+
+    // A discarded transcript is gone from the screen and the model, and is never sent.
+    void discardedTranscriptIsNotSent()
+    {
+        Recording r;
+        r.stopUnsent(HttpPeer::Reply::json(404, errorReply("none")));
+        auto &h = r.h;
+        auto screen = r.openScreen(HttpPeer::Reply::json(404, errorReply("none")));
+        QVERIFY(screen->transcriptUnsent());
+        h.forget();
+        QSignalSpy derived(screen.get(), &NoteScreenModel::derivedChanged);
+        screen->discardTranscript();
+        QVERIFY(derived.count() > 0);
+        QVERIFY(!screen->transcriptUnsent());
+        QVERIFY(!screen->unsentTranscriptFailure().has_value());
+        QVERIFY(!h.model->transcriptInHand());
+        r.sendAgain(*screen);
+        h.drain();
+        QCOMPARE(h.requests().count(QString::fromUtf8(kComplete)), 0);
     }
 
     // What the screen shows while the sound server comes and goes: nothing captured while
